A single NaN or infinite sample reaching the adaptive vocal EQ stays in its filter memory, so the output remains broken in later blocks until somebody calls smartReset. The EQ should recover by itself: the affected block should come out without NaN or infinity, and the next block should be processed normally again. Ordinary finite audio must sound exactly as it does now.

At its end, smartProcess publishes bandGainsDb, deEssReductionDb and dynamicCutDepth and returns without looking at what the block left in the state. The one-poles and biquads are recursive, so a NaN that enters them feeds back into every later step. An infinity does the same, because the next step subtracts infinity from infinity. The only way out is smartReset, which the plugin's engine calls itself, probably on discontinuities rather than in response to bad audio.

I want the check at the end of smartProcess, once per block. Testing every input sample would put a branch into the sample loop and would still miss finite but huge input that overflows inside a filter. The state gives a cheaper answer: the first high-pass, highPass1, is fed by the mono sum, and once it is non-finite no later step can make it finite again. I also test the other three sibilance one-poles and the states of the fixed and band filters. Opposite huge values in the two channels can cancel in the mono sum and still overflow the cascade, so highPass1 alone is not enough.

When the check fails, I replace the non-finite samples of the processed channels with 0 and call smartReset. Clearing just the filter states would be gentler on the band gains, but the level followers and the gain targets derived from them have probably seen the same NaN, so a full reset is the safer choice. The cost is that the EQ starts again from flat gains. The reset comes after the three readings are published and sets them to 0 as well, so they keep no values from the damaged block. The enable and softening ramps keep running, so the user's switches are not affected.

Take a mono block of 0.1, NaN, 0.1, 0.1. Today the first output sample is finite, the other three are NaN, and a following block of plain 0.1 is NaN throughout. With the check, the first sample stays as computed, the other three become 0, and the following block starts from a reset state and gives finite output. For a block of four 0.1 samples the state stays finite, the condition is false, and neither the samples nor the state are touched, so finite audio keeps its exact bits.

A test should put one NaN, and separately one infinity, at the start, middle and last sample of a block, in either channel. It should expect no non-finite sample in that block, and the next block should match a state that was given smartReset at the same point, with the same settings and settled ramps. The last-sample case matters because the damage then shows mostly in the next block. A finite signal should also be compared bit for bit with the present output.

@@ -111,6 +111,24 @@
     }
     float* const* stateRows[2] = { states[0], states[1] };
     cascade.load(sections, stateRows, count, stereo);
+}
+
+// Whether the sibilance one-poles and the filters of both channels hold finite values only. A NaN
+// or infinity in the input always shows in highPass1, which never becomes finite again by itself;
+// the other states catch finite input so large that it overflows further on.
+bool filtersFinite(const SmartState* s) noexcept
+{
+    const auto finite = [](const float* z) noexcept { return std::isfinite(z[0]) && std::isfinite(z[1]); };
+    bool ok = std::isfinite(s->highPass1) && std::isfinite(s->highPass2) && std::isfinite(s->lowPass1)
+              && std::isfinite(s->lowPass2);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int f = 0; f < fixedCount; ++f)
+            ok = ok && finite(s->fixedState[f][c]);
+        for (int band = 0; band < TAVRIN_SMART_BANDS; ++band)
+            ok = ok && finite(s->bandState[c][band]);
+    }
+    return ok;
 }
 
 inline void storeFrame(float* left, float* right, int k, Lanes y) noexcept
@@ -486,6 +504,17 @@
         s->bandGainsDb[i] = s->bandGain[i].current;
     s->deEssReductionDb = s->deEssDb;
     s->dynamicCutDepth = s->dynamicCut;
+
+    // A non-finite value would circulate in the filters for good: silence the samples it reached
+    // and start afresh with the next block. The settings and the enable and softening ramps stay.
+    if (! filtersFinite(s))
+    {
+        for (int c = 0; c < n; ++c)
+            for (int k = 0; k < numSamples; ++k)
+                if (! std::isfinite(channels[c][k]))
+                    channels[c][k] = 0.0f;
+        smartReset(s);
+    }
 }
 
 } // extern "C"
